Several tests here claim more than they check. The date comment says single-digit months and days are padded, yet no accepted date has a single-digit day. The integer checks never try the largest int or a value below the smallest, no decimal has a zero that must be kept, and both kinds are said to share one catalogue statement when only its beginning is compared. When a refused text is wrongly accepted, the failure often does not say which one. Cover these rules, correct the comment, and let failures identify the input, keeping every current case.

The weakness is in the tests themselves, not in the program they exercise. In `CanonicalForms` the accepted dates are `2024/2/29` and `20240131`. The comment above them says that single-digit months and days are padded to two digits, but `2024/2/29` has a single-digit month and a two-digit day, and the other date has neither. A version of `CanonicalDate` that padded the month and left the day alone would pass, although its output would break the "yyyy-mm-dd" form that `base/Values.h` promises.

The integer checks have a similar hole. They accept `-2147483648`, and they refuse `2147483648` and `12a`. Nothing says that `2147483647` is accepted, so a limit that is off by one at the top would go unnoticed, and nothing says that `-2147483649` is refused. The header describes an optional sign, digits and blanks around them within a signed 32-bit integer, so both values follow directly from that contract, and so does ` +12 ` giving 12.

For decimals, the risk lies in removing too many zeros. The canonical form drops zeros at both ends, and the cases near the end of that group, such as `-3.`, contain no zero that has to survive. If trailing zeros were stripped without first looking for a point, `100` would come back as `1`. I want `100` to stay `100`, `-10.050` to become `-10.05`, and `000` to become `0` rather than an empty text. The header gives "10" as a minimal form and "0" for zero, so these expectations rest on the documented rule and not on a guess about the implementation.

For dates I add one day, 5 March 2024, in four spellings: dashes with full digits, dashes with both parts short, slashes with only the day short, and slashes with only the month short and blanks around the text. All of them must give `2024-03-05`. Splitting the short month from the short day matters, because a fault in one part then shows up separately from a fault in the other. The refused dates need attention as well, since today the leap rule is tried only on 2023, which a plain division by four already rejects. Adding `1900-02-29` as refused and `2000-02-29` as accepted pins down the century rule. Month 0, day 0 and 31 April complete the idea that a date must name a real day, and `20230229` shows that the eight-digit form gets the same check.

The other half of the problem is what a failure tells the reader. The loops over refused decimals and dates use `EXPECT_FALSE` on an expression that contains only the variable `bad`. If `1e3` were accepted, the message would show `CanonicalDecimal(bad).has_value()` and the line number, and somebody would have to work through the list by hand. The database name loop does print its value, but for the empty name it prints nothing at all, which is easily mistaken for a missing message.

I solve this with one small helper, `Quoted`, that turns a `QStringView` into a `std::string` with quotation marks around it. With it, `1e3` appears as `"1e3"` and the empty name appears as a pair of quotes. Writing the conversion out in each loop would work too, but it would repeat the same expression in five places. Streaming the `const char16_t*` directly is not a good alternative, because the test output is built from narrow characters. `QStringView` fits both kinds of argument, since the loops already pass such pointers to functions that take a view, and a `QString` converts to one as well.

In the factory test, the loop body runs several checks per kind, and `EXPECT_FALSE(e->isOpen())` does not mention the kind. A `SCOPED_TRACE(kind)` at the top of the body covers all of them at once, which is simpler than attaching a message to each check. The comment above the loop also needs correcting. It says that both kinds share the same statement, while the checks only compare its beginning and look for `dbname`. I do not turn that claim into an equality check, because `catalogueTableStatement` is virtual precisely so that the engines may differ, and their column definitions probably do.

No existing case may disappear. The two separate integer refusals move into a loop, where `2147483648` and `12a` remain, joined by `-2147483649`, `1.0` and a lone minus sign. The refused dates keep all six present texts, and the list of refused decimals stays as it is.

All the new expectations come from the contracts stated in `base/Values.h`, so they should hold for the program as it stands. `ParseInt32` probably refuses a lone minus sign for the same reason as `12a`, because the text is not a sign followed only by digits. Should one of these checks fail, the fault would lie in the parsing code, and the message would now name the text to look at.

@@ -8,6 +8,12 @@
 
 namespace corvanta::test {
 namespace {
+
+// The tried text in quotes for a failure message, so that an empty text and blanks show as well.
+std::string Quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
 
 // A name must start with an ASCII letter and go on with letters, digits or underscores, up to 50
 // characters: 50 x's pass and 51 throw.
@@ -21,7 +27,7 @@
     for (const QString& bad : {QString(), QStringLiteral("1a"), QStringLiteral("_a"), QStringLiteral("a-b"),
                                QStringLiteral("a b"), QStringLiteral("a.db"), QStringLiteral("账套"),
                                QStringLiteral("aé"), QStringLiteral("a;drop"), QString(51, u'x')})
-        EXPECT_THROW(ValidateDatabaseName(bad), DbError) << bad.toStdString();
+        EXPECT_THROW(ValidateDatabaseName(bad), DbError) << Quoted(bad);
 }
 
 TEST(Values, CanonicalForms)
@@ -32,30 +38,48 @@
     EXPECT_EQ(CanonicalDecimal(u"-0.0"), QStringLiteral("0"));
     EXPECT_EQ(CanonicalDecimal(u".5"), QStringLiteral("0.5"));
     EXPECT_EQ(CanonicalDecimal(u"-3."), QStringLiteral("-3"));
+    // Zeros that carry the value stay: those of a whole number, one between other digits, and a
+    // single one for zero itself.
+    EXPECT_EQ(CanonicalDecimal(u"100"), QStringLiteral("100"));
+    EXPECT_EQ(CanonicalDecimal(u"-10.050"), QStringLiteral("-10.05"));
+    EXPECT_EQ(CanonicalDecimal(u"000"), QStringLiteral("0"));
     // Exponents, commas, hex, a second point and the full-width digit one are refused, as is a
     // lone sign or point with no digit.
     for (const char16_t* bad : {u"", u".", u"-", u"1e3", u"1,5", u"1.2.3", u"0x10", u"１"})
-        EXPECT_FALSE(CanonicalDecimal(bad).has_value());
+        EXPECT_FALSE(CanonicalDecimal(bad).has_value()) << Quoted(bad);
     // Slashes and eight bare digits are accepted, and single-digit months and days are padded to
     // two digits.
     EXPECT_EQ(CanonicalDate(u"2024/2/29"), QStringLiteral("2024-02-29"));
     EXPECT_EQ(CanonicalDate(u"20240131"), QStringLiteral("2024-01-31"));
-    // 2023 is no leap year, so 02-29 is refused, and year 0000, two-digit years, a missing day and
-    // dots are refused too.
-    for (const char16_t* bad : {u"2023-02-29", u"2024-13-01", u"24-01-01", u"2024-01", u"2024.01.01", u"0000-01-01"})
-        EXPECT_FALSE(CanonicalDate(bad).has_value());
+    // One day in several spellings: month and day may be short together or one at a time, and
+    // blanks around the text are dropped.
+    for (const char16_t* same : {u"2024-03-05", u"2024-3-5", u"2024/03/5", u" 2024/3/05 "})
+        EXPECT_EQ(CanonicalDate(same), QStringLiteral("2024-03-05")) << Quoted(same);
+    // 2000 is a leap year, while 2023 and 1900 are not, so their 02-29 is refused.
+    EXPECT_EQ(CanonicalDate(u"2000-02-29"), QStringLiteral("2000-02-29"));
+    // Months 0 and 13, day 0, a 31st of April, year 0000, two-digit years, a missing day and dots
+    // are refused too.
+    for (const char16_t* bad : {u"2023-02-29", u"20230229", u"1900-02-29", u"2024-00-10", u"2024-13-01",
+                                u"2024-01-00", u"2024-04-31", u"24-01-01", u"2024-01", u"2024.01.01",
+                                u"0000-01-01"})
+        EXPECT_FALSE(CanonicalDate(bad).has_value()) << Quoted(bad);
     // -2147483647 - 1 spells the smallest int, since 2147483648 alone does not fit an int before
     // the minus is applied.
     EXPECT_EQ(ParseInt32(u"-2147483648"), std::optional<qint32>(-2147483647 - 1));
-    EXPECT_FALSE(ParseInt32(u"2147483648").has_value());
-    EXPECT_FALSE(ParseInt32(u"12a").has_value());
+    EXPECT_EQ(ParseInt32(u"2147483647"), std::optional<qint32>(2147483647));
+    EXPECT_EQ(ParseInt32(u" +12 "), std::optional<qint32>(12));
+    // One step beyond either limit is refused, and so is text that is not a sign and digits.
+    for (const char16_t* bad : {u"2147483648", u"-2147483649", u"12a", u"1.0", u"-"})
+        EXPECT_FALSE(ParseInt32(bad).has_value()) << Quoted(bad);
 }
 
 // Each kind brings its own catalogue statement and script folder; the data module only asks.
 TEST(EngineFactory, KindsAndTheirCatalogues)
 {
-    // Both kinds start closed and share the same catalogue table statement.
+    // Both kinds start closed, and the statement of each creates the catalogue table SyshzZt
+    // unless it exists and mentions dbname.
     for (const char* kind : {"embedded", "postgresql"}) {
+        SCOPED_TRACE(kind);
         const std::unique_ptr<Engine> e = makeEngine(QString::fromLatin1(kind));
         EXPECT_EQ(e->kind(), QLatin1String(kind));
         EXPECT_FALSE(e->isOpen());
